CentralServerHost and CentralUserId can give an answer that was never right when another thread changes the settings during the call. With the sample server's variables set, a user id of 0 can come back although the settings called for the sample user before the change and name a real user after it. In the same way, the placeholder host can come back where either the named server or the sample server was correct. Each call should answer from the settings as they stood at one moment. Results with unchanging settings must stay as they are, and a newly named server must still take effect at the next call.

CentralUserId and CentralServerHost each need more than one look at the settings to reach their answer, and today they take those looks under separate holds of SettingsLock. CentralUserId copies g_Options.userId under the lock, releases it, and then, if the id is 0, calls SampleCentralInUse, which takes the lock again to copy g_Options.serverHost. CentralServerHost calls SampleCentralInUse first and, when that returns nothing, takes the lock a second time to read the host again. Every read is locked, so there is no data race in the language sense. The trouble is that the decision is assembled from two different moments.

Take CentralUserId with valid sample variables in the environment, serverHost at "central.clipvane.example" and userId 0. The right answer is kSampleCentralUserId, which is 1. Suppose the call copies the id 0, and another thread then takes the lock and sets the host to "named.example" and the id to 42. SampleCentralInUse now sees a named server and returns nullopt, so the function returns the stale 0. Before the change the answer was 1 and after it the answer is 42; 0 belongs to neither state. With one joint copy, the call sees either the placeholder with 0 and returns 1, or "named.example" with 42 and returns 42.

CentralServerHost has the mirror case. Say the host is "named.example" when SampleCentralInUse looks, so it reports no sample server. Another thread then puts the placeholder back, and the second read returns "central.clipvane.example". The correct answer was "named.example" before the change and the sample server's "127.0.0.1:<port>" after it. The placeholder is what the function should return only when no sample server is available. Under the new code the test for a named server and the fallback value use the same string, so that outcome cannot arise from a change in the middle of the call.

This matters because these answers go straight into requests and decisions. The download run checks CentralUserId() != 0 before part of its work and also passes the id to BuildSearchForm, so a transient 0 can make it behave as if there were no user. The rule for the settings lock is that a thread changing members which others may use holds it from the change until the record is saved. A writer that follows this rule already makes its change to host and id look like one step. It is the readers here that split that step apart again.

My fix is a small CentralSettings struct holding serverHost and userId, filled by CopyCentralSettings under a single lock_guard. SampleCentralFor then takes such a copy and decides whether the sample server applies, with the same two steps that SampleCentralInUse performs now: nullopt when NamesCentralServer accepts the host, otherwise whatever SampleCentralFromEnvironment returns. The three public functions each make one copy and work from it. All of the helpers sit in an unnamed namespace, so the names and signatures that callers use do not change.

The obvious alternative is to keep the calls as they are and hold SettingsLock across the whole of CentralUserId and CentralServerHost. The mutex is recursive, so the nested lock in SampleCentralInUse would succeed, and the fix would be shorter. I decide against it because the present comment in SampleCentralInUse says on purpose that the lock covers just the copy and that the environment is read after it is released. Holding the lock longer would undo that choice, and correctness would then rest on an outer lock that a later reader could easily take for redundant. Passing a copy makes the dependency explicit.

Swapping the order of the reads in CentralUserId, host first and id second, is no cure either. With the placeholder seen first and the id read after the change, the result would be 42, which is fine, but a change in the other direction would break it. If the host is named with id 42 at the first read and the settings go back to the placeholder with 0 before the second, the function would return 0 where 42 or 1 is right. Only reading both values together closes both directions.

With settings that hold still, results are the same. A non-zero id from the settings still wins while the sample server is in use, and since the id is tested first, the environment is still not consulted in that case. An empty host with no sample server still comes back empty. The one extra cost is that CentralUserId now copies the host string even when the id is non-zero, which is negligible beside the lock. Nothing is kept between calls, so a server named while the program runs still counts at the next call.

The guarantee is per call. A caller that asks for the host and then for the id makes two calls, and a change may fall between them. Giving such callers a joint answer would need a new declaration in the header and changes at the call sites, so I leave that alone. The comment at the top should state the per-call promise exactly, because its present wording speaks only of looking at the settings again under the lock.

For a test, the existing cases for fixed settings should keep passing unchanged, and a concurrent case should pin the new promise. One thread takes SettingsLock and alternates between the placeholder with id 0 and "named.example" with id 42, while valid sample variables are set. A second thread calls both functions repeatedly. CentralUserId must return only 1 or 42, and CentralServerHost only the sample host or "named.example". Such a test depends on timing, so it may miss the old fault in a given run, but it can never fail against the new code.

@@ -1,9 +1,10 @@
 /*
  * Decides which central server requests go to, and under which user id. A server named in
  * g_Options comes first; only without one are the two environment variables consulted, and they
- * must pass the checks in SampleCentralFromEnvironment. Nothing is cached: each call looks at the
- * settings again under SettingsLock, so a server named while the program runs takes effect at the
- * next call.
+ * must pass the checks in SampleCentralFromEnvironment. Nothing is cached: each call that depends on
+ * g_Options copies the host and the user id together, under one hold of SettingsLock, and answers
+ * from that copy alone. So a server named while the program runs takes effect at the next call, and
+ * a change made during a call counts for that call either whole or not at all.
  */
 #include "store/central_host.h"
 
@@ -15,6 +16,31 @@
 extern char** environ;
 
 namespace cv {
+
+namespace {
+
+// The two settings that decide the central server and the user id sent to it.
+struct CentralSettings {
+  std::string serverHost;
+  int userId = 0;
+};
+
+// Both values as they stand at one moment. A thread that changes them holds SettingsLock over the
+// whole change, so they must be read under one hold too: two would allow a host from before the
+// change beside a user id from after it.
+CentralSettings CopyCentralSettings() {
+  std::lock_guard<std::recursive_mutex> hold(SettingsLock());
+  return {g_Options.serverHost, g_Options.userId};
+}
+
+// The sample server when it is in use under the given settings. Works on the caller's copy and
+// does not look at g_Options again, so the caller's other conclusions rest on the same values.
+std::optional<SampleCentralSession> SampleCentralFor(const CentralSettings& settings) {
+  if (NamesCentralServer(settings.serverHost)) return std::nullopt;
+  return SampleCentralFromEnvironment();
+}
+
+}  // namespace
 
 bool NamesCentralServer(const std::string& serverHost) {
   return !serverHost.empty() && serverHost != kPlaceholderServerHost;
@@ -40,32 +66,24 @@
 }
 
 std::optional<SampleCentralSession> SampleCentralInUse() {
-  std::string host;
-  {
-    // The lock covers just the copy of the host; the environment is read after it is released.
-    std::lock_guard<std::recursive_mutex> hold(SettingsLock());
-    host = g_Options.serverHost;
-  }
-  if (NamesCentralServer(host)) return std::nullopt;
-  return SampleCentralFromEnvironment();
+  // The lock covers just the copy of the settings; the environment is read after it is released.
+  return SampleCentralFor(CopyCentralSettings());
 }
 
 std::string CentralServerHost() {
-  if (const auto sample = SampleCentralInUse()) return sample->host;
-  std::lock_guard<std::recursive_mutex> hold(SettingsLock());
-  return g_Options.serverHost;
+  // The host returned at the end is the one that was tested, not a later one: otherwise the
+  // placeholder could be returned although the sample server is there to replace it.
+  const CentralSettings settings = CopyCentralSettings();
+  if (const auto sample = SampleCentralFor(settings)) return sample->host;
+  return settings.serverHost;
 }
 
 int CentralUserId() {
-  int id = 0;
-  {
-    std::lock_guard<std::recursive_mutex> hold(SettingsLock());
-    id = g_Options.userId;
-  }
+  const CentralSettings settings = CopyCentralSettings();
   // A user id set in the settings is kept even while the sample server is in use; only 0 is
   // replaced.
-  if (id == 0 && SampleCentralInUse()) return kSampleCentralUserId;
-  return id;
+  if (settings.userId == 0 && SampleCentralFor(settings)) return kSampleCentralUserId;
+  return settings.userId;
 }
 
 bool DataFolderNamesCentralServer(const std::string& dataFolder) {
